The test that checks each search criterion against a literal reading of the schema spends most of its own comparison work on repeated passes over the full list of postings. To build the expected answer for a phrase, it searches that whole list again for each following word, and it recounts the printed words of a line each time two postings are compared. The cost therefore grows much faster than the random text does, which discourages giving the test more text. Make the expected answers cheaper to work out, with the same expected counts and hits and no check weakened.

The expensive part of this test is the model that the engine is compared with, because it treats `rows` as its only data structure for the postings. The lambda `at` walks `rows` from the start until transcript, `WordPos` and word all agree, and a miss costs a full pass. The phrase loop calls it for each following word of each posting of the first word, and that loop is itself a pass over `rows`. A phrase case is therefore roughly quadratic in the number of postings.

The other loops are linear but wasteful. The without loop calls `WordID(w)` for every pair of posting and without word. `occurrences` and the loop that fills `hits` look up `textOf[r.Word]` for every posting and then search a set of strings with the result. Each of them visits all postings in order to keep those of one or a few words.

`printedAt` repeats work in a different way. It fetches the line's text and counts word starts up to the posting's column, and the phrase comparison calls it for both postings each time. The result depends only on the posting and the line text, and neither changes after loading. One count per posting is enough, so I store it in a new `TRef` member, `Printed`, and fill it where the lambda stands today.

For the lookups I build two indexes straight after `rows` is read. `byPosition` maps transcript, `WordPos` and word to a posting, and `byWord` lists the postings of each word ID. `at` keeps its signature and becomes a single `find`. The without, phrase, `occurrences` and hit loops then start from the words they are asked about and visit only those words' postings. `textOf` has no remaining use, because these loops already hold the word's text.

I considered asking the database for each word's postings instead, but that would make the model lean on more SQL. The value of this test is that it reads the view once and reasons in plain C++. Sorting `rows` and using binary search would also work, but it needs two different orders, one by position and one by word. A `std::map` keyed by `std::array<int, 3>` needs neither a hash function nor a hand-written comparison. It also keeps the key readable as the same three values that `at` receives.

Take a transcript whose first line is "the court appeals", with "the" ignored, and the phrase court, appeals. The posting of court has `WordPos` 0 and `LinePos` 5, and the posting of appeals has `WordPos` 1 and `LinePos` 11. Today `printedAt` counts one word start before column 5 and two before column 11, so 2 equals 1 + 1 and the phrase matches. With the new lines `Printed` holds 1 and 2, `at` finds appeals under the key of transcript, 1 and its word ID, and the comparison gives the same match.

With "court of appeals" as the first line, the two postings are still neighbours by `WordPos`, at 0 and 1. The printed indexes are 0 and 2, so both the present comparison and the new one reject the phrase. This is the case that justifies keeping `Printed` as a separate value: `byPosition` alone would accept it. The stored count has to follow the same rule as `printedAt`, so I keep its loop bound and its word-start condition exactly as they are.

A few details need care. `emplace` keeps the first posting for a key, which is the one the linear scan would return. Both indexes hold pointers into `rows`, so they must be built after the vector is complete; filling in `Printed` later changes the elements but does not move them. That fill now covers every posting rather than just those in phrase comparisons, so `lineText.at` must find a line for each of them. It should, since `TranscriptWordPos` joins each posting to its line.

The order in which hits are collected does change, since they now arrive word by word instead of in the order of `rows`. That is probably harmless, because each transcript's list should be sorted by line index and column before the comparison; the pair stored with each hit suggests as much. Repeated words, as in the any-words case that names jury twice, are still counted once, because `occurrences` takes a set and `hitWords` is a set. One small difference is that all words and any words now also go through `WordID` without its create flag, which should fail the test for a word that the random text never produced. Such a case would check nothing, so I welcome that.

No new test case is needed, because this test is the check on itself. Its expected counts and hits are compared with the engine's for every case in the table, so a wrong index or a wrong printed count would show up as a mismatch. The phrase cases matter most here, above all court, court, where the same word fills both places, and motion, denied, court, which takes two steps from the first posting.

@@ -753,9 +753,11 @@
         ASSERT_EQ(q.Int(0), 0) << "interleaved lines are not one run";
     }
 
-    // One posting joined to its line, as the view returns it.
+    // One posting joined to its line, as the view returns it. Printed is the index of its word
+    // among all printed words of its transcript, filled in once the lines' text is read.
     struct TRef {
         int Word, Transcript, LineIndex, Page, Line, WordPos, LinePos;
+        int Printed = 0;
     };
     std::vector<TRef> rows;
     {
@@ -764,15 +766,18 @@
         while (q.Step())
             rows.push_back({q.Int(0), q.Int(1), q.Int(2), q.Int(3), q.Int(4), q.Int(5), q.Int(6)});
     }
-    std::map<int, std::string> textOf;
-    for (const auto &[text, id] : m_wordIDs)
-        textOf[id] = text;
+    // The postings by transcript, WordPos and word, and by word alone, so that no criterion walks
+    // all of them. They point into rows, which is complete by now.
+    std::map<std::array<int, 3>, const TRef *> byPosition;
+    std::map<int, std::vector<const TRef *>> byWord;
+    for (const TRef &r : rows) {
+        byPosition.emplace(std::array<int, 3>{r.Transcript, r.WordPos, r.Word}, &r);
+        byWord[r.Word].push_back(&r);
+    }
     // Finds the posting of the given word at a transcript's WordPos, or returns null.
     auto at = [&](int transcript, int wordPos, int word) -> const TRef * {
-        for (const TRef &r : rows)
-            if (r.Transcript == transcript && r.WordPos == wordPos && r.Word == word)
-                return &r;
-        return nullptr;
+        const auto it = byPosition.find(std::array<int, 3>{transcript, wordPos, word});
+        return it == byPosition.end() ? nullptr : it->second;
     };
     auto label = [&](const TRef &r) {
         return std::to_string(r.Page) + ":" + std::to_string(r.Line) + "@" + std::to_string(r.LinePos);
@@ -801,14 +806,14 @@
     }
     // The index of the posting's word among all printed words of its transcript, ignored words
     // included: the words before its line plus the word starts before its column.
-    auto printedAt = [&](const TRef &r) {
+    // Counted once per posting, since the phrase cases compare it again and again.
+    for (TRef &r : rows) {
         const auto &[before, text] = lineText.at({r.Transcript, r.LineIndex});
-        int n = before;
+        r.Printed = before;
         for (size_t i = 0; i + 1 < static_cast<size_t>(r.LinePos); ++i)
-            n += isalpha(static_cast<unsigned char>(text[i])) &&
-                 (i == 0 || !isalpha(static_cast<unsigned char>(text[i - 1])));
-        return n;
-    };
+            r.Printed += isalpha(static_cast<unsigned char>(text[i])) &&
+                         (i == 0 || !isalpha(static_cast<unsigned char>(text[i - 1])));
+    }
 
     struct TCase {
         std::vector<std::string> All, Any, Phrase, Without;
@@ -841,10 +846,9 @@
         };
         std::set<int> withoutHolding;
         // Any posting of a without word drops its transcript.
-        for (const TRef &r : rows)
-            for (const auto &w : c.Without)
-                if (r.Word == WordID(w))
-                    withoutHolding.insert(r.Transcript);
+        for (const auto &w : c.Without)
+            for (const TRef *r : byWord[WordID(w)])
+                withoutHolding.insert(r->Transcript);
         std::erase_if(kept, [&](int t) { return withoutHolding.count(t) > 0; });
         std::vector<std::string> words = c.All;
         words.insert(words.end(), c.Any.begin(), c.Any.end());
@@ -856,14 +860,13 @@
         // word's line and column.
         if (c.Phrase.size() > 1) {
             std::set<int> holding;
-            for (const TRef &r : rows) {
-                if (r.Word != WordID(c.Phrase[0]))
-                    continue;
+            for (const TRef *first : byWord[WordID(c.Phrase[0])]) {
+                const TRef &r = *first;
                 std::string text = label(r) + " " + c.Phrase[0];
                 bool match = true;
                 for (size_t j = 1; j < c.Phrase.size() && match; ++j) {
                     const TRef *n = at(r.Transcript, r.WordPos + static_cast<int>(j), WordID(c.Phrase[j]));
-                    match = n != nullptr && printedAt(*n) == printedAt(r) + static_cast<int>(j);
+                    match = n != nullptr && n->Printed == r.Printed + static_cast<int>(j);
                     if (n)
                         text += "+" + c.Phrase[j] + "(" + label(*n) + ")";
                 }
@@ -880,10 +883,10 @@
         // reported.
         auto occurrences = [&](const std::set<std::string> &ws) {
             std::set<int> holding;
-            for (const TRef &r : rows)
-                if (ws.count(textOf[r.Word])) {
-                    holding.insert(r.Transcript);
-                    ++count[r.Transcript];
+            for (const auto &w : ws)
+                for (const TRef *r : byWord[WordID(w)]) {
+                    holding.insert(r->Transcript);
+                    ++count[r->Transcript];
                 }
             return holding;
         };
@@ -897,9 +900,9 @@
         // Word hits join the phrase hits, then each transcript's list is sorted by line index and
         // column.
         const std::set<std::string> hitWords(words.begin(), words.end());
-        for (const TRef &r : rows)
-            if (hitWords.count(textOf[r.Word]))
-                hits[r.Transcript].push_back({{r.LineIndex, r.LinePos}, label(r) + " " + textOf[r.Word]});
+        for (const auto &w : hitWords)
+            for (const TRef *r : byWord[WordID(w)])
+                hits[r->Transcript].push_back({{r->LineIndex, r->LinePos}, label(*r) + " " + w});
 
         std::map<int, int> expectedCounts;
         std::vector<std::string> expectedHits;
